The clipping tests check a triangle with two corners outside only for the right side of the view, and the check that an off-view line draws nothing uses a line past two sides at once. Cover the remaining sides for triangles, and each side separately for lines, so a fault in one plane's clipping shows up.

The view is bounded by x = -z, x = z, y = -z and y = z, plus a near plane, and each boundary has its own outcode bit. A mistake in one comparison or one intersection therefore breaks one side and leaves the others working. The triangle table has the case with two corners past x = z, but the left, top and bottom have no counterpart. The rejected line runs from (-50, -50, 10) to (-60, -40, 10), so both ends are past the left and the top together. If either of those two tests were wrong, the other would still reject the line.

I prefer extending the existing table to writing a separate triangle test, because its loop already applies the checks I want. Each new triangle mirrors the right-hand one and expects the same values: 1, 1, true. I list the corners so that the winding also matches, since these cases are about clipping and should not depend on how a reversed triangle is treated. For the lines I use a small local table with a label per entry, so that a failure names the side. The existing diagonal line stays, as it covers the combined case.

Take the triangle (-1, -30, 10), (1, -30, 10), (0, 0, 10). The plane y = -z cuts its two long edges at x = -1/3 and x = 1/3, which leaves three corners and so one screen triangle. It is about 20 pixels wide at the top row and 180 rows high, roughly 1800 pixels. For the lines, (-15, -5, 10) to (-20, 5, 10) has only the left bit set at both ends, whereas the present line has left and top set. With the new entry, a broken left test can no longer hide behind the top one.

The line behind the eye is different: with negative z, several outcode bits are set at once, so it does not isolate the near plane. It still pins down that such a line leaves the view empty. The buffer has to be cleared before every line so that one failure does not carry over into the next entry. Only the tests need to change, because these expectations follow from the planes the drawing code already defines.

@@ -69,6 +69,9 @@
         {"one corner below y = z", {{0, 30, 10}, {-1, -1, 10}, {1, -1, 10}}, 2, 2, true},
         {"one corner above y = -z", {{0, -30, 10}, {1, 1, 10}, {-1, 1, 10}}, 2, 2, true},
         {"two corners right of x = z", {{30, -1, 10}, {30, 1, 10}, {0, 0, 10}}, 1, 1, true},
+        {"two corners left of x = -z", {{-30, 1, 10}, {-30, -1, 10}, {0, 0, 10}}, 1, 1, true},
+        {"two corners below y = z", {{1, 30, 10}, {-1, 30, 10}, {0, 0, 10}}, 1, 1, true},
+        {"two corners above y = -z", {{-1, -30, 10}, {1, -30, 10}, {0, 0, 10}}, 1, 1, true},
         {"a floor through the near plane and both sides", {{-40, 1, 10}, {40, 1, 10}, {0, 1, -30}}, 1, 6, true},
         {"around the eye: cut to the view's four corners", {{-100, -100, 5}, {100, -20, 5}, {0, 100, -5}}, 2, 2, true},
     };
@@ -214,6 +217,22 @@
     view_buffer_clear();
     draw_line_3d(view_point(-50, -50, 10), view_point(-60, -40, 10), 9);  // both outside one plane
     EXPECT_EQ(lit(), 0);
+    // Past one side of the view at a time, then behind the eye: nothing is drawn.
+    const struct {
+        const char* what;
+        float a[3], b[3];
+    } outside[] = {
+        {"left of x = -z", {-15, -5, 10}, {-20, 5, 10}},
+        {"right of x = z", {15, -5, 10}, {20, 5, 10}},
+        {"above y = -z", {-5, -15, 10}, {5, -20, 10}},
+        {"below y = z", {-5, 15, 10}, {5, 20, 10}},
+        {"behind the eye", {-1, 0, -1}, {1, 0, -5}},
+    };
+    for (const auto& c : outside) {
+        view_buffer_clear();
+        draw_line_3d(view_point(c.a[0], c.a[1], c.a[2]), view_point(c.b[0], c.b[1], c.b[2]), 9);
+        EXPECT_EQ(lit(), 0) << c.what;
+    }
     // A horizontal line from x = -2z to the centre: the visible half shades from the
     // colour half way, 20 + (40 - 20) / 2 = 30, towards 40.
     draw_line_3d_shaded(view_point(-20, 0, 10), view_point(0, 0, 10), 20, 40);
